The scoreboard part of the colours dialog test compares the text colour of lblScore1, lblScore2 and lblAverage2 and of no other label. If the scoreboard took the colour of one counter, player name or average from another label's setting, that test would still pass. We want coverage in which each of the nine labels gets a colour of its own through the dialog. That colour must then be found in the label's own setting, in a newly opened dialog and on the next scoreboard. The existing checks stay as they are, and the program itself does not change.

The colours dialog and the scoreboard are linked only by names. The dialog stores a label's colour under the label's name followed by _Color, and the scoreboard looks for its colours under the same keys. Eight of the nine labels come in similar pairs, such as lblCounter1 and lblCounter2, so the likely mistake is a wrong name in one place, which mixes up two labels and leaves the rest correct.

The present scoreboard checks would miss most such mistakes. After loading the board, the test compares lblScore1 with Blue, lblScore2 with Red, lblAverage2 with 0x00FFFF and the background with 0x202020. The two player names, the two counters, lblAverage1 and lblReception are not compared there. If the scoreboard read the setting of lblCounter2 for lblCounter1, those four comparisons would still hold.

I want a separate test that picks a colour for all nine labels in one dialog and looks at the results only after the last pick. Adding more cases to an existing test would be possible, but a check made straight after each click cannot see a later pick overwriting an earlier label's setting. It also does not lead to the scoreboard. The existing tests about cancelling and about untouched defaults have purposes of their own, so I leave their expectations alone.

The colours have to be different from each other, otherwise a mix-up between two labels gives the expected value by accident. I put them in a small table of label name and colour number beside the other colour constants. None of them is Red, which a first run shows on both scores, so a score whose setting is ignored also fails. Some entries differ only in which colour channel is set, for example 0x000080 for lblPlayer1 and 0x800000 for lblScore1, so an exchange of red and blue between storing and showing would be noticed too.

As an example, lblCounter1 gets 0x800080 and lblCounter2 gets 0x808000. The settings lblCounter1_Color and lblCounter2_Color must then hold 8388736 and 8421376 as decimal text. If the scoreboard swapped the two, the present comparisons would pass, because neither counter is among them. The new test would report two failures, and the trace would name the label in each case. If the dialog stored both colours under lblCounter1_Color, the check of the stored text would fail for at least one of them.

The dialog has to be released and its deferred deletion processed before the comparison. Otherwise frmColors() could return the form that was just clicked, whose labels already have the right colours without any reading of the settings. After that, one loop compares the stored text, the new dialog's label and the scoreboard's label for each entry. I also expect no queued colour to be left over, which shows that each click really asked for one, and I expect BackColor to be still unwritten, since a click on a label must not count as a click on the background.

The new test needs a loaded scoreboard, and that takes several steps: installing the master database, setting gIniFile, loading the players form, starting a new current game and loading the game form. Writing this sequence out twice would invite the two copies to drift apart, so I move it into the fixture as a helper that returns the loaded form. The existing test then calls the helper at the same point, with the same steps in the same order, and its four comparisons remain. The form is loaded but not shown, as before.

Both forms declare the nine labels under these names as QLabel controls, so finding them by name is safe. For the dialog I still assert that the pointer is not null before clicking, because a misspelt name in the table should end the test cleanly. One assumption remains to be checked when the test runs: loading the scoreboard probably does not recolour any label after reading the settings, for example to mark the player at the table. The header of the game form mentions no such marking.

@@ -33,6 +33,18 @@
 constexpr int32_t ButtonText = int32_t(0x80000012);
 constexpr int32_t ButtonFace = int32_t(0x8000000F);
 
+// A colour for each of the nine labels. All differ, and none is Red, so a label that shows or
+// stores the colour of another one is noticed.
+struct LabelColour {
+    const char* label;
+    int32_t colour;
+};
+constexpr LabelColour LabelColours[] = {
+    {"lblPlayer1", 0x000080},  {"lblPlayer2", 0x008000},  {"lblScore1", 0x800000},
+    {"lblScore2", 0x008080},   {"lblCounter1", 0x800080}, {"lblCounter2", 0x808000},
+    {"lblAverage1", 0x0040C0}, {"lblAverage2", 0x40C000}, {"lblReception", 0xC00040},
+};
+
 // Every test works on the dialog singletons. TearDown releases them and the scoreboard and players
 // forms, so the next test gets newly loaded ones.
 class Colors : public testsupport::ProgramFolderTest {
@@ -55,6 +67,17 @@
     static QString stored(const QString& key)
     {
         return core::program::getSetting(QStringLiteral("settings"), key, "missing");
+    }
+    // The scoreboard of a new match, loaded hidden against this test's settings store.
+    play::GameForm& loadScoreboard()
+    {
+        installMaster();
+        core::program::gIniFile = core::program::statePath(QStringLiteral("quma.ini"));
+        setup::frmPlayers().ensureLoaded();
+        core::match::NewCurrentGame();
+        play::GameForm& game = play::frmGame();
+        game.ensureLoaded();
+        return game;
     }
     // A left click at (2, 2) by default lands inside even a small label. A click on the form's
     // background has to pass its own point.
@@ -129,6 +152,33 @@
               QStringLiteral("16711680"));
 }
 
+TEST_F(Colors, EachLabelKeepsItsOwnColourInTheStoreTheDialogAndTheScoreboard)
+{
+    for (const LabelColour& c : LabelColours) {
+        SCOPED_TRACE(c.label);
+        QLabel* l = frmColors().control<QLabel>(QString::fromLatin1(c.label));
+        ASSERT_NE(l, nullptr);
+        ui->queueColor(c.colour);
+        click(l);
+    }
+    EXPECT_EQ(ui->pendingAnswers(), 0);
+    // A click on a label is no click on the background.
+    EXPECT_EQ(stored(QStringLiteral("BackColor")), QStringLiteral("missing"));
+    // A new dialog, whose colours can only come from the store.
+    frmColors().release();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    play::ColorsForm& again = frmColors();
+    play::GameForm& game = loadScoreboard();
+    for (const LabelColour& c : LabelColours) {
+        SCOPED_TRACE(c.label);
+        const QString name = QString::fromLatin1(c.label);
+        EXPECT_EQ(stored(name + QStringLiteral("_Color")), QString::number(c.colour));
+        EXPECT_EQ(fore(again.control<QLabel>(name)), ole(c.colour));
+        EXPECT_EQ(fore(game.control<QLabel>(name)), ole(c.colour));
+    }
+}
+
 TEST_F(Colors, PressesThatAreNoClickAskNothing)
 {
     play::ColorsForm& f = frmColors();
@@ -164,12 +214,7 @@
 
     // The scoreboard is loaded against the same settings store. It must show the three stored
     // colours and keep Red on the score that was left untouched.
-    installMaster();
-    core::program::gIniFile = core::program::statePath(QStringLiteral("quma.ini"));
-    setup::frmPlayers().ensureLoaded();
-    core::match::NewCurrentGame();
-    play::GameForm& game = play::frmGame();
-    game.ensureLoaded();
+    play::GameForm& game = loadScoreboard();
     EXPECT_EQ(fore(game.lblScore1), ole(Blue));
     EXPECT_EQ(fore(game.lblScore2), ole(Red));
     EXPECT_EQ(fore(game.lblAverage2), ole(0x00FFFF));
